Several tests in the Stikerovanje suite would still pass if the behaviour they describe broke. The check that a press picks a sticker uses one that is already active. Stepping uses two stickers, so next and previous cannot be told apart. Drags are measured only to the right, and touches on another finger's nail are tried only on the hand. Please make these cases conclusive. Please also cover ignored touches, copying and removing a rhinestone, and which instance listeners receive. The drag threshold test's name says a fifth of a percent, but the border is half a percent; correct that too.

The common weakness in these tests is that an expected value is already true before the step under test, or is also what a wrong implementation would give. I want to change the inputs so that the right answer differs from the easy wrong one. The behaviour I rely on is what the Stikerovanje and StikerManager headers state, so nothing outside the tests has to move.

Picking is the clearest case. The drag test presses on the sticker and then asserts that activeStiker() is that sticker, with the message "picked". The comment in the stepping test says that each add selects the newest item, so the sticker is active before the press. The assertion would hold even if a press selected nothing at all.

A real test of picking needs a press on a sticker that is not active. I place a second sticker, which becomes active, move it up the nail and then press on the first. Both are scaled to 0.9, so a unit box reaches 0.45 from its centre, and a move of 1.0 upwards keeps the two apart on screen. After the press the first sticker must be active, and a drag must move it while the second stays exactly where it was.

The same arrangement lets me check PronadjiStiker directly. It has to return the first sticker at the first one's screen point and the second at the other's. In the screen's corner it has to return null, since no decoration lies there. I run one frame after moving the second sticker, so that the query does not depend on how quickly the colliders follow a transform.

Stepping has a similar blind spot. With only two stickers, one step forward from the first gives the second, and one step back from the first, wrapping round, gives the second as well. If GePrevItem did the same as GetNextItem, every present expectation about stickers would still hold.

A third sticker separates the two directions. Going forward, the order becomes first, second, third and then first again. Going back from the first, it becomes third, second, first. An implementation that stepped forward in GePrevItem would give the second where the test now expects the third. The order is safe to rely on, because the manager keeps instances in creation order. The later switch to the rhinestone mode starts from the first sticker instead of the second, which makes no difference to its expectation.

The drag threshold is measured only to the right. A version that compared the signed horizontal difference instead of the distance would pass. I add left, up and down at a width of 1080. If the press is at x = 540 and the drag goes left, the pointer at 535 must leave the sticker still and the pointer at 534 must move it. The present test never tries this. The direction check becomes a dot product of the displacement with the drag direction, which for a drag to the right is the same comparison as before.

The up and down cases also show that the border comes from the width. The screen there is 1920 high, and half a percent of that is 9.6 pixels, so a threshold taken from the height would not let 6 pixels move the sticker. I also compare DragStepPixels with the still distance for each width, which pins the truncation of 5.4 to 5 and of 6.4 to 6. The test's name says a fifth of a percent, while the comment above it correctly says half, so I correct the name. A saved test filter that spells out the old name would need updating.

Touches that must be ignored are a related gap. The headers say that touch handling is on only in the sticker and rhinestone modes, and that sticker manipulation ignores touches while the colouring panel is open. I run one 50 pixel drag under three settings: mode on with the panel closed, mode off, and mode on with the panel open. The first setting matters because it proves that this drag does move the sticker, so the other two cannot pass merely because the drag was too short. The unsaved-change flag must follow the same outcome. I set both flags after the sticker is placed, because constructing the scene resets shared state.

The test about another finger's nail runs only on the hand and checks only a refusal, so a function that always returned false would satisfy it. The two models name their nail objects differently, and the selection check probably treats them differently too, so I run the test for both. I add a point in the screen's corner, which lies on no nail and must also be refused. Then I touch the selected nail at (0.2, 0.1) and require a true result, with the sticker within 0.05 of that point. It starts much further away than 0.05, provided it starts near the nail's middle as the manager describes. Finally, the same touch must report false once the sticker is removed.

Copying and removing are tested with a sticker only, although the class handles rhinestones as well. I put one sticker and one rhinestone on the nail and copy the rhinestone. The rhinestone holder must then have two children and the sticker holder still one, and the active instance must be a new one that carries a Cirkon component. Removing the copy must leave the original as the only rhinestone. I set the rhinestone mode first, since that is when a player would do this. I do not check the size of the copied rhinestone, because I have not confirmed that rhinestones take the current scale as stickers do.

The listener test counts calls but ignores the argument, so passing the wrong instance would go unnoticed. I record the address of the instance received and compare it after a drag, after a creation and after a selection. I clear the record between the press and the move, so that the notification from picking cannot stand in for the one from moving. I do not fix a number of calls per drag, because the header promises a call but not exactly one. The recording variable is declared before the scene, so it outlives the scene's teardown.

I considered adding an upper limit for scaling, but that value still has to be checked in the implementation, and a guessed number would be worse than leaving it out. The same holds for the sliders that turn a sticker. Every new expectation therefore rests on a documented promise or on behaviour that an existing test already establishes.

The opening comment lists what the tests drive, so picking belongs in that list. The other statements there stay true, since the new touch tests also start from Placed and set the shared flags just before the step they measure.

@@ -1,8 +1,8 @@
 /*
  * Drives the handling of the active decoration through simulated touches and direct calls:
- * dragging, scaling, joystick moves, stepping, copying, removing and notifying listeners. Touch
- * tests start from Placed, whose Press and MoveTo write RawInput and then run one frame, so the
- * manipulation sees one input change per frame. The mode, the unsaved-change flag and the
+ * picking, dragging, scaling, joystick moves, stepping, copying, removing and notifying listeners.
+ * Touch tests start from Placed, whose Press and MoveTo write RawInput and then run one frame, so
+ * the manipulation sees one input change per frame. The mode, the unsaved-change flag and the
  * listeners are static state shared with the code under test, so tests set or clear them just
  * before the step they measure.
  */
@@ -40,15 +40,23 @@
 };
 
 // On a 1080 pixel wide screen 5 pixels are ignored and 6 move the sticker; at 1280 the border lies
-// between 6 and 7. Both fit half a percent of the width, 5.4 and 6.4 pixels.
-TEST(StikerovanjeTest, ADragStepNeedsMoreThanAFifthOfAPercentOfTheScreenWidth) {
+// between 6 and 7. Both fit half a percent of the width, 5.4 and 6.4 pixels. The border is the same
+// in every direction: up and down it still comes from the width, not from the height of 1920.
+TEST(StikerovanjeTest, ADragStepNeedsMoreThanHalfAPercentOfTheScreenWidth) {
     struct Case {
+        const char* name;
         int width;
         float still;
         float moves;
+        Vector3 way;
     };
-    for (const Case c : {Case{1080, 5, 6}, Case{1280, 6, 7}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{"1080, right", 1080, 5, 6, Vector3::right()},
+                         Case{"1080, left", 1080, 5, 6, Vector3::left()},
+                         Case{"1080, up", 1080, 5, 6, Vector3::up()},
+                         Case{"1080, down", 1080, 5, 6, Vector3::down()},
+                         Case{"1280, right", 1280, 6, 7, Vector3::right()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stikerovanje::DragStepPixels(c.width), static_cast<int>(c.still));
         Placed p(true, c.width, 1920);
         const Vector3 start = p.scene.ScreenOf(p.sticker->transform().position());
         // Cleared after the sticker is placed, so only the press and the drag can set it.
@@ -56,14 +64,64 @@
         p.Press(start);
         ASSERT_EQ(p.scene.manipulation->activeStiker(), p.sticker) << "picked";
         const Vector3 before = p.sticker->transform().position();
-        p.MoveTo(start + Vector3(c.still, 0, 0));
+        p.MoveTo(start + c.way * c.still);
         EXPECT_EQ(p.sticker->transform().position(), before);
         EXPECT_FALSE(GlobalVariables::designChanged) << "picking changes nothing";
         // This point is one pixel beyond the previous one. The sticker moves only because the
         // distance counts from the press and not from the last frame, so slow drags add up.
-        p.MoveTo(start + Vector3(c.moves, 0, 0));
-        EXPECT_GT(p.sticker->transform().position().x, before.x);
+        p.MoveTo(start + c.way * c.moves);
+        EXPECT_GT(Vector3::Dot(p.sticker->transform().position() - before, c.way), 0.0f);
         EXPECT_TRUE(GlobalVariables::designChanged) << "a move is an unsaved change";
+    }
+}
+
+// The press lands on a sticker that is not the active one, so only picking can make it active.
+TEST(StikerovanjeTest, APressPicksTheStickerUnderItAndTheDragMovesNoOther) {
+    Placed p(true);
+    Stikerovanje& m = *p.scene.manipulation;
+    m.ZoomStikerWithSlider(0.9f);
+    GameObject* second = p.scene.manager->AddSticker(DecorationScene::StickerRecord());
+    m.ZoomStikerWithSlider(0.9f);
+    // At a scale of 0.9 each box reaches 0.45 from its centre, so a move of 1 up the nail keeps
+    // the two stickers apart on the screen.
+    ASSERT_TRUE(m.PronadjiTackuSudara(p.scene.ScreenOf(DecorationScene::OnNail(0, 1.0f))));
+    p.scene.Frame();
+    ASSERT_EQ(m.activeStiker(), second);
+    const Vector3 firstAt = p.sticker->transform().position();
+    const Vector3 secondAt = second->transform().position();
+    EXPECT_EQ(m.PronadjiStiker(p.scene.ScreenOf(firstAt)), p.sticker);
+    EXPECT_EQ(m.PronadjiStiker(p.scene.ScreenOf(secondAt)), second);
+    EXPECT_EQ(m.PronadjiStiker(Vector3::zero()), nullptr) << "nothing in the screen's corner";
+
+    p.Press(p.scene.ScreenOf(firstAt));
+    EXPECT_EQ(m.activeStiker(), p.sticker);
+    p.MoveTo(p.scene.ScreenOf(DecorationScene::OnNail(-0.5f, 0)));
+    EXPECT_LT(p.sticker->transform().position().x, firstAt.x);
+    EXPECT_EQ(second->transform().position(), secondAt);
+}
+
+// The first case shows that the drag is long enough to move the sticker, so the other two can only
+// hold because the touch is ignored.
+TEST(StikerovanjeTest, TouchesCountOnlyInTheModeAndWithTheColouringPanelClosed) {
+    struct Case {
+        const char* name;
+        bool mode;
+        bool panelOpen;
+        bool moves;
+    };
+    for (const Case c : {Case{"mode on", true, false, true}, Case{"mode off", false, false, false},
+                         Case{"panel open", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Placed p(true);
+        Stikerovanje::isInStikerovanjeMode = c.mode;
+        GlobalVariables::isInEditMode = c.panelOpen;
+        GlobalVariables::designChanged = false;
+        const Vector3 before = p.sticker->transform().position();
+        const Vector3 start = p.scene.ScreenOf(before);
+        p.Press(start);
+        p.MoveTo(start + Vector3(50, 0, 0));
+        EXPECT_EQ(p.sticker->transform().position() != before, c.moves);
+        EXPECT_EQ(GlobalVariables::designChanged, c.moves);
     }
 }
 
@@ -150,13 +208,25 @@
 }
 
 TEST(StikerovanjeTest, TouchesOnAnotherFingersNailLeaveTheStickerWhereItIs) {
-    Placed p(true);
-    const Vector3 before = p.sticker->transform().position();
-    // The touch point lies in front of the other nail's centre, while the active sticker belongs
-    // to the first nail. The call reports false and must not carry the sticker across.
-    EXPECT_FALSE(p.scene.manipulation->PronadjiTackuSudara(
-        p.scene.ScreenOf(p.scene.otherNail->transform().position() + Vector3(0, 0, -1.5f))));
-    EXPECT_EQ(p.sticker->transform().position(), before);
+    for (const bool hand : {true, false}) {
+        SCOPED_TRACE(hand ? "hand" : "foot");
+        Placed p(hand);
+        Stikerovanje& m = *p.scene.manipulation;
+        const Vector3 before = p.sticker->transform().position();
+        // The touch point lies in front of the other nail's centre, while the active sticker
+        // belongs to the first nail. The call reports false and must not carry the sticker across.
+        EXPECT_FALSE(m.PronadjiTackuSudara(
+            p.scene.ScreenOf(p.scene.otherNail->transform().position() + Vector3(0, 0, -1.5f))));
+        EXPECT_FALSE(m.PronadjiTackuSudara(Vector3::zero())) << "no nail in the corner";
+        EXPECT_EQ(p.sticker->transform().position(), before);
+
+        // The selected nail accepts the touch, as long as there is a sticker to move.
+        const Vector3 on = DecorationScene::OnNail(0.2f, 0.1f);
+        EXPECT_TRUE(m.PronadjiTackuSudara(p.scene.ScreenOf(on)));
+        EXPECT_LT(Vector3::Distance(p.sticker->transform().position(), on), 0.05f);
+        m.RemoveStiker();
+        EXPECT_FALSE(m.PronadjiTackuSudara(p.scene.ScreenOf(on))) << "nothing active";
+    }
 }
 
 TEST(StikerovanjeTest, NextAndPreviousStepWithinTheModesKind) {
@@ -170,6 +240,9 @@
 
     GameObject* first = scene.manager->AddSticker(DecorationScene::StickerRecord());
     GameObject* second = scene.manager->AddSticker(DecorationScene::StickerRecord());
+    // Among two stickers a step forward and a step back reach the same one. The third tells the
+    // directions apart.
+    GameObject* third = scene.manager->AddSticker(DecorationScene::StickerRecord());
     // Each add selects the newest item, so the stone has to be made active again to test stepping
     // from the other kind.
     m.ShowStikerCommandHolder(stone);
@@ -178,9 +251,15 @@
     m.GetNextItem();
     EXPECT_EQ(m.activeStiker(), second);
     m.GetNextItem();
+    EXPECT_EQ(m.activeStiker(), third);
+    m.GetNextItem();
     EXPECT_EQ(m.activeStiker(), first) << "wraps";
     m.GePrevItem();
-    EXPECT_EQ(m.activeStiker(), second) << "wraps back";
+    EXPECT_EQ(m.activeStiker(), third) << "wraps back";
+    m.GePrevItem();
+    EXPECT_EQ(m.activeStiker(), second);
+    m.GePrevItem();
+    EXPECT_EQ(m.activeStiker(), first);
 
     // The mode alone decides which kind is stepped through: the same call now leaves the stickers
     // for the stone.
@@ -217,6 +296,45 @@
     EXPECT_EQ(holder.childCount(), 1);
     scene.Frame();
     EXPECT_FALSE(removed);
+}
+
+TEST(StikerovanjeTest, CopyingAndRemovingARhinestoneLeavesTheStickersAlone) {
+    DecorationScene scene(true);
+    Stikerovanje& m = *scene.manipulation;
+    GlobalVariables::nailMode = GlobalEnum::NailMode::Jewling;
+    scene.manager->AddSticker(DecorationScene::StickerRecord());
+    GameObject* stone = scene.manager->AddCirkon(DecorationScene::CirkonRecord());
+    m.CopyStiker();
+    GameObject* copy = m.activeStiker();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, stone);
+    EXPECT_NE(copy->GetComponent<Cirkon>(), nullptr);
+    const Transform& stones = scene.Holder(scene.nail, "CirkonHolder");
+    const Transform& stickers = scene.Holder(scene.nail, "StikerHolder");
+    EXPECT_EQ(stones.childCount(), 2);
+    EXPECT_EQ(stickers.childCount(), 1);
+
+    m.RemoveStiker();
+    EXPECT_EQ(m.activeStiker(), nullptr);
+    ASSERT_EQ(stones.childCount(), 1);
+    EXPECT_EQ(stones.GetChild(0), &stone->transform()) << "the original stays";
+    EXPECT_EQ(stickers.childCount(), 1);
+}
+
+TEST(StikerovanjeTest, ListenersReceiveTheInstanceThatWasMovedCreatedOrSelected) {
+    const Transform* last = nullptr;
+    Placed p(true);
+    Stikerovanje::AddStickerChanged([&](Transform& instance) { last = &instance; });
+    const Vector3 start = p.scene.ScreenOf(p.sticker->transform().position());
+    p.Press(start);
+    // Cleared after the press, so a call made for picking cannot pass for the one for moving.
+    last = nullptr;
+    p.MoveTo(start + Vector3(50, 0, 0));
+    EXPECT_EQ(last, &p.sticker->transform()) << "moved";
+    GameObject* second = p.scene.manager->AddSticker(DecorationScene::StickerRecord());
+    EXPECT_EQ(last, &second->transform()) << "created";
+    p.scene.manipulation->ShowStikerCommandHolder(p.sticker);
+    EXPECT_EQ(last, &p.sticker->transform()) << "selected";
 }
 
 TEST(StikerovanjeTest, AnUnsubscribedOrResetListenerIsNeverCalled) {
